The spreadsheet export benchmark prints a single ratio for the whole grid, in which whole numbers, money, days and text are mixed. When that ratio rises above the 1.2 goal, nothing tells which cells the export has become slow at. After the two lines it prints today, whose wording and meaning should stay, the benchmark should also compare the export with the bare loop for each of those four kinds of cell separately. It should show both times, their ratio and the export's extra time per cell, with the whole grid alongside for reference. A longer total run is acceptable.

The benchmark currently ends in one number. `main` runs the export and the bare loop five times each, keeps the smaller time of each side in `ours` and `bare`, and prints `ours / bare` beside the goal of 1.2. The two times themselves are not printed, and the ratio covers all ten columns at once.

That answers whether the export is close enough to the library, but it does not help when the answer is no. Whole numbers, money, days and text each go through their own conversion before they reach the library, and `bareLoop` already shows three different write calls for them. If the export became slow only at text, the whole-grid ratio would rise by a diluted amount and would look the same as a small slowdown everywhere.

The columns divide evenly enough to measure each kind separately. `Columns` holds three `Integer` fields, three `String` fields, two `Decimal` fields and two `Date` fields. With 10,000 rows, that gives 30,000 cells each for whole numbers and text, and 20,000 cells each for money and days. Together the four kinds take every column once.

The export side needs no new entry point. `gera_planilha` takes a list of captions and writes the visible columns whose captions are chosen, and the benchmark already passes it every name in `Columns`. Passing the names of only some columns is therefore what a user does by unticking lines in the chooser. The same grid and dataset can serve every measurement, and its contract says that the dataset is back on its first row when it returns.

The alternative would be one dataset and one grid per kind of cell. I reject it because it repeats the setup four times and measures grids that differ from the one behind the headline ratio. Another idea is to put timers around the write calls inside the loop, but reading a clock for every cell would distort the bare side, and the export offers no such place to measure anyway.

So both timed functions receive a list of indexes into `Columns`. `columnsOf` builds that list for one `FieldType` in column order, which matters because the export probably writes the chosen columns in grid order, side by side from the first sheet column. The bare side has to lay its sheet out in the same way for the comparison to be fair.

In `bareLoop` this separates two positions that are one variable today. Now `c` is both the index in `Columns` and the sheet column. With a selection, the sheet column becomes `s`, and `c` is `columns[s]`. The formats, the widths and the cell lookup `r * 10 + c` keep using `c`, because those containers still describe all ten columns. Only the column argument of the library calls uses `s`.

Take money as an example. `columnsOf(FieldType::Decimal)` gives 2 and 6, which are VALOR and TOTAL. For row 3, VALOR is -9025 with scale 2, so -90.25, stored at index 3 * 10 + 2 = 32. Today that number goes to sheet row 4, column 2. In the money workbook, `s` is 0 and `c` is 2, so the same element 32 goes to sheet row 4, column 0, with the same money format. For the whole grid the list is 0 to 9, `s` equals `c`, and the bare workbook comes out as it does today.

The format loop only has to visit the chosen columns. Iterating over `columns` leaves the other entries of `formats` unset, which is safe because the cell loop reads `formats[c]` only for those same columns. Creating formats for unused columns would charge the bare side for work that its sheet does not need.

The best-of-five logic moves out of `main` into a function that returns both times, since it is now needed five times instead of once. The two sides still alternate within each selection, so a burst of other load is likely to touch both. The starting value of 1e18 stays, and the first run replaces it.

A ratio alone is still awkward to compare between kinds, because the bare cost of a text cell and of a number differ. I therefore print the two times and the extra time per cell in nanoseconds as well. With made-up times of 60 ms and 40 ms for the 30,000 text cells, today's output would show nothing about text, whereas the new row would show a ratio of 1.50 and 667 ns extra per cell. A faster export gives a negative extra, which is a legitimate result and needs no special case.

These rows need careful reading. Every workbook has a cost for being opened and closed and a cost for every row, and a selection of two columns spreads that over 20,000 cells instead of 100,000. The four extras therefore do not add up to the whole grid's figure, and an overhead per row would raise all of them. I put that in a comment beside the table, because otherwise someone may try to reconcile the sums.

The first two printed lines keep their text and their meaning, so anything that reads the ratio from them still finds it. The table follows after a blank line, and the program still returns 0 whatever the ratios are. The run does get longer: each side writes 25 workbooks instead of five. Since the four kinds together hold as many cells as the whole grid, the cell work is about double.

Times cannot be pinned down in a test, but the shape of the output can be checked. The cell counts should read 100,000 for the whole grid, then 30,000, 20,000, 20,000 and 30,000. It is also worth opening the export's money workbook once to confirm that it holds just VALOR and TOTAL in the first two columns, because the fairness of those rows rests on that layout.

@@ -3,7 +3,8 @@
 // widths and library options. Both sides read values built before anything is timed:
 // the export from the grid's dataset, the loop the same values already in the
 // library's terms (numbers, days, UTF-8 text). Prints the ratio of the two times
-// (goal: at most 1.2).
+// (goal: at most 1.2), then the same comparison for the whole numbers, the money, the
+// days and the text, each kind in workbooks of its own, to tell which cells cost more.
 
 #include "platform/core/WindowsPath.h"
 #include "platform/data/ClientDataSet.h"
@@ -42,6 +43,28 @@
                              {"TOTAL", FieldType::Decimal, 0},    {"ENTREGA", FieldType::Date, 0},
                              {"PEDIDO", FieldType::Integer, 0},   {"OBS", FieldType::String, 20}};
 
+// The kinds of cell measured separately, by the field type that gives them. Together they take
+// every column once, so a column of another type needs its kind here too.
+struct CellKind {
+    const char *label;
+    FieldType type;
+};
+const CellKind Kinds[] = {{"whole numbers", FieldType::Integer},
+                          {"money", FieldType::Decimal},
+                          {"days", FieldType::Date},
+                          {"text", FieldType::String}};
+
+// The indexes in Columns of the columns of one type, in column order: 2 and 6 for Decimal.
+QVector<int> columnsOf(FieldType type)
+{
+    QVector<int> columns;
+    for (const ColumnDef &c : Columns) {
+        if (c.type == type)
+            columns << int(&c - Columns);
+    }
+    return columns;
+}
+
 // The same row and column always give the same value, so both sides see equal data. For row 3: COD
 // gives 3 * 7 + 0 = 21, VALOR gives (3 % 997) * 325 - 10000 = -9025 with 2 as the decimal's scale,
 // and NOME gives "TEXTO 3 NOME". Money repeats every 997 rows and is negative for low remainders.
@@ -56,7 +79,9 @@
     }
 }
 
-double exportThroughChooserPath(data::DBGrid &grid, const QString &folder)
+// columns are indexes into Columns: their captions are passed on as the chooser passes the ticked
+// ones, so the workbook holds these columns alone.
+double exportThroughChooserPath(data::DBGrid &grid, const QVector<int> &columns, const QString &folder)
 {
     ScriptedDialogs dialogs;
     dialogs.fileName(folder + "/Planilhas/bench");
@@ -64,8 +89,8 @@
     QElapsedTimer timer;
     timer.start();
     QStringList captions;
-    for (const ColumnDef &c : Columns)
-        captions << QString::fromLatin1(c.name);
+    for (int c : columns)
+        captions << QString::fromLatin1(Columns[c].name);
     gera_planilha(&grid, captions, QString(), true, false);
     return timer.nsecsElapsed() / 1e6;
 }
@@ -112,7 +137,9 @@
     return bare;
 }
 
-double bareLoop(const QString &path, const BareCells &bare, const QVector<int> &widths)
+// columns are indexes into Columns, and the one at position s goes to sheet column s. bare and
+// widths cover all ten columns whatever the selection, so both are read by the index in Columns.
+double bareLoop(const QString &path, const QVector<int> &columns, const BareCells &bare, const QVector<int> &widths)
 {
     QFile::remove(path); // as the export's, the file is new
     QElapsedTimer timer;
@@ -128,7 +155,8 @@
     // One format per number format: the library looks a duplicate up again at every cell.
     lxw_format *formats[10];
     QHash<QString, lxw_format *> made;
-    for (int c = 0; c < 10; ++c) {
+    // Only the chosen columns get their entry in formats; the loops below read no other.
+    for (int c : columns) {
         const QString code = exportacao::cellFormatFor(Columns[c].type).numberFormat;
         formats[c] = nullptr;
         // This either reuses the format already made for the same code or creates and records one.
@@ -139,28 +167,31 @@
             format_set_num_format(formats[c], code.toUtf8().constData());
         }
     }
-    for (int c = 0; c < 10; ++c) {
+    const int count = int(columns.size());
+    for (int s = 0; s < count; ++s) {
         // Row 0 holds the bold headers, so data row r goes to sheet row r + 1.
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Columns[c].name, bold);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        const int c = columns[s];
+        worksheet_write_string(sheet, 0, lxw_col_t(s), Columns[c].name, bold);
+        worksheet_set_column(sheet, lxw_col_t(s), lxw_col_t(s), widths[c], nullptr);
     }
     for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < 10; ++c) {
+        for (int s = 0; s < count; ++s) {
+            const int c = columns[s];
             // r * 10 + c matches the row-major layout that bareCells built.
             const BareCell &cell = bare.cells[size_t(r) * 10 + c];
             switch (Columns[c].type) {
             case FieldType::Integer:
             case FieldType::Decimal:
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number, formats[c]);
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(s), cell.number, formats[c]);
                 break;
             case FieldType::Date:
                 // The day lives in a const BareCells, while the library's signature takes a
                 // non-const pointer.
-                worksheet_write_datetime(sheet, lxw_row_t(r + 1), lxw_col_t(c), const_cast<lxw_datetime *>(&cell.day),
+                worksheet_write_datetime(sheet, lxw_row_t(r + 1), lxw_col_t(s), const_cast<lxw_datetime *>(&cell.day),
                                          formats[c]);
                 break;
             default:
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), bare.texts.constData() + cell.text,
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(s), bare.texts.constData() + cell.text,
                                        nullptr);
             }
         }
@@ -169,6 +200,34 @@
     // in the export.
     workbook_close(book);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The best time of each side over the same cells, in milliseconds. The 1e18 start lets the first
+// run set each value.
+struct Times {
+    double ours = 1e18;
+    double bare = 1e18;
+};
+
+// Keeping the best of five alternating runs per side drops runs slowed by other load.
+Times measure(data::DBGrid &grid, const QVector<int> &columns, const BareCells &cells, const QVector<int> &widths,
+              const QString &folder)
+{
+    Times best;
+    for (int run = 0; run < 5; ++run) {
+        best.ours = std::min(best.ours, exportThroughChooserPath(grid, columns, folder));
+        best.bare = std::min(best.bare, bareLoop(folder + "/bare.xlsx", columns, cells, widths));
+    }
+    return best;
+}
+
+// One row of the table. Its last figure is the time the export adds to each cell, in nanoseconds
+// (negative when the export is the faster side), since the selections differ in size.
+void printTimes(const char *label, int columnCount, const Times &times)
+{
+    const int cells = Rows * columnCount;
+    std::printf("%-14s %7d %10.1f %10.1f %6.2f %14.0f\n", label, cells, times.ours, times.bare,
+                times.ours / times.bare, (times.ours - times.bare) * 1e6 / cells);
 }
 
 } // namespace
@@ -203,14 +262,22 @@
     QVector<int> widths;
     for (int c = 0; c < 10; ++c)
         widths << std::max(exportacao::displayWidth(*rows.field(c)), int(qstrlen(Columns[c].name)));
-    // Keeping the best of five alternating runs per side drops runs slowed by other load. The 1e18
-    // start lets the first run set each value.
-    double ours = 1e18, bare = 1e18;
-    for (int run = 0; run < 5; ++run) {
-        ours = std::min(ours, exportThroughChooserPath(grid, folder.path()));
-        bare = std::min(bare, bareLoop(folder.path() + "/bare.xlsx", cells, widths));
-    }
+    // The goal is set for the whole grid, so its ratio comes first and by itself.
+    QVector<int> all;
+    for (int c = 0; c < 10; ++c)
+        all << c;
+    const Times whole = measure(grid, all, cells, widths, folder.path());
     std::printf("cells: %d\nexport (gera_planilha) / bare libxlsxwriter loop: %.2f (goal <= 1.2)\n", Rows * 10,
-                ours / bare);
+                whole.ours / whole.bare);
+
+    // Every workbook has a cost of its own and one per row, which fewer cells share here. The kinds
+    // are therefore to be compared with one another; they do not add up to the whole grid.
+    std::printf("\n%-14s %7s %10s %10s %6s %14s\n", "columns", "cells", "export ms", "bare ms", "ratio",
+                "extra ns/cell");
+    printTimes("whole grid", int(all.size()), whole);
+    for (const CellKind &kind : Kinds) {
+        const QVector<int> columns = columnsOf(kind.type);
+        printTimes(kind.label, int(columns.size()), measure(grid, columns, cells, widths, folder.path()));
+    }
     return 0;
 }
